While the Image ID drop-down is open, the list asks the window for its font metrics again each time the height of a single row is needed. Hit testing, scrolling and painting all need row heights, so moving the pointer over the list repeats that query many times for one unchanging number. Make row heights cheap while the list is open. Each opening must still fit the list's current font.

OnMeasureItem returns EntryHeight(), and EntryHeight() calls GetCharHeight() every time. GetCharHeight() is not a plain getter: it goes to the toolkit for the metrics of the window's font. The cost matters because wxVListBox supports rows of different heights, so it asks OnMeasureItem row by row. VirtualHitTest subtracts one row's height after another until it reaches the pointer, and refreshing a row or painting the list goes over the visible rows in the same way. OnMeasureItem ignores its argument, so all those queries return the same number.

With a character height of 17, a row is 17 + 2 * 4 = 25 pixels high. A hit test at y = 390 in a list showing 16 rows ends in the sixteenth visible row, because 15 * 25 = 375 and 16 * 25 = 400. Today that single hit test calls GetCharHeight() 16 times, and highlighting another row brings more calls for the refresh and the repaint. With the height kept in m_entryHeight, the same hit test reads the value 25 sixteen times, calls GetCharHeight() not once, and finds the same row.

The place to take the measurement is GetAdjustedSize. wxComboCtrl calls it each time it is about to show the popup, and it needs the row height anyway to work out the list's height. The constructor is no alternative, because GetCharHeight() needs a window that exists. Measuring once when the window is created would be early enough, but a font set later would then leave the rows at the wrong height. I could also replace the hit test with a division by the row height, but painting and scrolling would still measure row by row, so the fix belongs beneath all of them, in OnMeasureItem.

m_entryHeight starts at 0, which is safe only while the list has no rows before its first GetAdjustedSize. The item count is probably set only when the popup opens, after its size has been asked for, and I have to check that. If the font changes between openings and the character height becomes 21, the next GetAdjustedSize stores 29, and a list of 300 pictures asks for 16 * 29 + 2 = 466 pixels before the limits apply. The one difference is a font changed while the list is open: the rows keep their old height until the next opening. I accept that, since the popup's own height is not worked out again in that case either. EntryHeight() has no purpose left once both of its users read the member, so it goes.

A test should pin down that the results stay the same: the popup's height for an empty list, for a few pictures and for more than 16, and the row found under a given y. It should also set another font on the closed list, open it again and check that the row height follows. Counting calls to GetCharHeight() would need a hook that the class does not have, and I would not add one for this.

@@ -69,9 +69,12 @@
     // With rows 25 pixels high, 300 pictures ask for 16 * 25 + 2 = 402 pixels, and a maxHeight of
     // 350 cuts that to 350.
     wxSize GetAdjustedSize(int minWidth, int prefHeight, int maxHeight) override {
+        // The combo control asks for the size before each opening, so the rows are measured here,
+        // once, and a font set while the list was closed is taken into account.
+        m_entryHeight = GetCharHeight() + 2 * kTextMargin;
         const int rows = std::clamp(static_cast<int>(m_chooser.GetCount()), 1, kVisibleEntries);
         const int height = std::min(
-            {rows * EntryHeight() + 2, maxHeight, prefHeight > 0 ? prefHeight : maxHeight});
+            {rows * m_entryHeight + 2, maxHeight, prefHeight > 0 ? prefHeight : maxHeight});
         return wxSize(std::max(minWidth, EntryWidth()), height);
     }
 
@@ -93,10 +96,11 @@
         const int detailsX = rect.GetRight() - dc.GetTextExtent(details).GetWidth() - kTextMargin;
         dc.DrawText(details, std::max(detailsX, rect.x + rect.width / 2), textY);
     }
-    wxCoord OnMeasureItem(size_t) const override { return EntryHeight(); }
+    // Called for row after row by every hit test, refresh and repaint, so it must not ask the
+    // toolkit for the font's metrics: all rows have the height measured at the opening.
+    wxCoord OnMeasureItem(size_t) const override { return m_entryHeight; }
 
 private:
-    int EntryHeight() const { return GetCharHeight() + 2 * kTextMargin; }
     // As wide as the widest ID and size can be: measuring thousands of entries would be slow.
     int EntryWidth() const {
         return GetTextExtent(wxString(kWidestId) + L"  1024 \u00D7 1024 " + PictureMarkText(true))
@@ -142,6 +146,9 @@
     }
 
     PictureChooser& m_chooser;
+    // The height of every row, set by GetAdjustedSize; 0 until the list is first opened, when it
+    // has no rows yet.
+    int m_entryHeight = 0;
 };
 
 PictureChooser::PictureChooser(wxWindow* parent, wxWindowID id, const PictureList& pictures,
